The conic drawing tests type construction pen widths into the properties dialog and then answer OK. Cancel after typing is not covered, so a dialog that wrote its boxes into the figure before the answer would go unnoticed.

Cover Cancel for the hyperbola and for the ellipse in its rectangle. The typed widths must not reach the figure and the undo history must not move, both on a fresh figure and after an accepted edit. Undo and redo must then still act on that accepted edit. The existing OK test keeps its checks.

`WidthDialogs` stands in for the user in the pen width test. Its `exec` types each entry of `widths` into the box of that name, counts the dialog in `shown` and returns `QDialog::Accepted`. The other answer in it, `QDialog::Rejected`, is given when a box is missing or not editable, and that return comes before anything is counted. So a dialog that was filled in properly and then cancelled is a case the stand-in cannot play today.

That case matters because typing and applying are two separate steps. `setEditText` changes a combo box in the dialog, and the pens of the figure should change only once the dialog is accepted. If a box were wired to write straight into the record, a test that always accepts would see the same final widths and would pass. Only a cancelled dialog with changed boxes tells the two behaviours apart.

The smallest way to get there is to let the stand-in's final answer be chosen. I add an `answer` member that starts as `QDialog::Accepted` and is returned where the constant is returned now. A test that does not set it gets exactly the answer it gets today, so the existing width test needs no change on that account. The class comment says the dialog ends with OK, which would become false, so it has to mention the choice.

I considered using `SilentDialogs` for the cancel case, since it already rejects each dialog. It types nothing, though, so the boxes would still hold the figure's own widths when the dialog closes. Even a dialog that wrote its boxes back on Cancel could then leave the widths looking untouched. The cancelled dialog has to hold widths that the figure does not have.

The order inside `exec` helps here. `shown` goes up after the typing loop and before the answer is returned, so it counts dialogs whose boxes were found and filled, whichever answer follows. With `answer` set to `QDialog::Rejected`, a missing box and a deliberate cancel return the same value, but only the deliberate cancel raises `shown`. Each opening in the new test therefore checks the count before it checks the widths, and a renamed box cannot pass for a successful cancel.

The new test also needs the record that holds the construction pens. At present that lookup stands inside the existing test as two casts, one to `KwFigConicSectionBase` and one to `KwFigEllipseBase`, each reading `m_ConicData`. Copying it would leave two lists of families to keep in step, so I move it into a helper, `conicRecord`, next to `penWidths`. It tries the same casts in the same order and answers null for any other figure, and the `QVERIFY(record)` after the call still catches that null.

The rows come from the existing data function. The new test's data function calls `propertiesSetPenWidths_data`, so the tools whose pen widths are tested with OK are the same ones tested with Cancel. A row added there later would be covered in both directions without anyone having to remember the second list.

One cancel on a freshly drawn figure is a useful start, but it has a weak point. The test does not know the default widths, so a typed width might happen to equal the width a pen already has, and the comparison would then prove nothing for that pen. I do not want to write assumed defaults into the test, because they are settings of the program and not what this test is about.

A second cancel closes that hole. After the first one, the test opens the dialog again with OK and sets 2.5pt, 3pt, 1.5pt and 0.5mm. It then cancels a dialog filled with 4pt, 0.75pt, 2pt and 1mm. Now the figure's widths are known, and each of the four differs from what was typed over it. If a single box leaked through, the comparison with the accepted widths would fail whatever the defaults are.

Take the line of symmetry as an example. With the present stand-in, a dialog given 4pt for `lineWidthLineOfSymmetry` always returns `QDialog::Accepted`, so the program is told to take 4pt and the test has no way to say otherwise. With `answer` set to `QDialog::Rejected`, the same 4pt is typed and the call returns the rejection. The expected text for that pen is then still 2.5pt after the accepted edit, and `shown` is 2 because both cancelled dialogs were really filled in.

The undo history deserves the same attention as the widths. A cancelled dialog that still pushed a step would give the user an Undo that appears to do nothing. If the step count is `step` before the first dialog, I expect `step` after the first cancel, `step + 1` after the accepted dialog and again `step + 1` after the second cancel. The undo at the end must bring back the starting widths and the count `step`, and the redo after it must bring back the accepted widths. That shows the accepted edit is still the one on top of the history.

The three openings share a small lambda, `openWith`, which selects the figure, installs the given stand-in, right-clicks at the same point and puts `m_dialogs` back. Restoring the instance there matters, because the stand-ins are locals of the test and a failing `QCOMPARE` returns from the function at once. As no check runs between installing and restoring, a failure cannot leave the program holding a pointer to a destroyed object. Selecting the figure before each click also means the test does not depend on what the selection is after a dialog closes.

The checks rest on an assumption about the program: the properties code probably applies the boxes and records the undo step only after `exec` reports acceptance. The stand-in never calls `accept` or `reject` on the dialog itself, so the returned value is the only answer it gives. I still have to confirm this by running both rows. A failure there would point to a defect in the dialog handling and not to a reason for weaker checks.

I leave the click sequence in the existing test as it is. It opens the dialog once and its checks are about the accepted edit, so the shared lookup is enough for it. The change stays inside the tests: one selectable answer, one helper for the record and one test that cancels twice around an accepted edit.

@@ -36,7 +36,9 @@
 
 using namespace KwDrawTest;
 
-// Types a width into every construction pen's width box the dialog shows, then OK.
+// Types a width into every construction pen's width box the dialog shows, then gives the
+// answer: OK, unless the test asks for Cancel. Only a dialog whose boxes were all filled
+// in counts as shown.
 class WidthDialogs : public SilentDialogs
 {
 public:
@@ -49,9 +51,10 @@
             combo->setEditText(it.value());
         }
         ++shown;
-        return QDialog::Accepted;
+        return answer;
     }
     QMap<QString, QString> widths;
+    int answer = QDialog::Accepted;
     int shown = 0;
 };
 
@@ -61,6 +64,17 @@
             {QStringLiteral("lineWidthAxes"), r.axesPen.widthText()},
             {QStringLiteral("lineWidthDirectrix"), r.directrixPen.widthText()},
             {QStringLiteral("lineWidthAymptotes"), r.asymptotePen.widthText()}};
+}
+
+// The record that holds the construction pens of a conic or an ellipse; null for any
+// other figure.
+KwEditDataConicSection *conicRecord(KwFigure *figure)
+{
+    if (auto *conic = dynamic_cast<KwFigConicSectionBase *>(figure))
+        return conic->m_ConicData;
+    if (auto *ellipse = dynamic_cast<KwFigEllipseBase *>(figure))
+        return ellipse->m_ConicData;
+    return nullptr;
 }
 
 } // namespace
@@ -81,6 +95,8 @@
     void conicsOnThePage();
     void propertiesSetPenWidths_data();
     void propertiesSetPenWidths();
+    void cancelledPropertiesKeepPenWidths_data();
+    void cancelledPropertiesKeepPenWidths();
     void ellipticalArcIsMadeOnlyOfRealPoints();
     void pointsOnAConicStayWhenOpened_data();
     void pointsOnAConicStayWhenOpened();
@@ -165,11 +181,7 @@
     drag(widget, QPoint(200, 150), QPoint(360, 260));
     QCOMPARE(page->figures().size(), 1);
     KwFigure *figure = page->figures().at(0);
-    KwEditDataConicSection *record = nullptr;
-    if (auto *conic = dynamic_cast<KwFigConicSectionBase *>(figure))
-        record = conic->m_ConicData;
-    else if (auto *ellipse = dynamic_cast<KwFigEllipseBase *>(figure))
-        record = ellipse->m_ConicData;
+    KwEditDataConicSection *record = conicRecord(figure);
     QVERIFY(record);
     const QMap<QString, QString> before = penWidths(*record);
 
@@ -195,6 +207,73 @@
     QCOMPARE(page->undoStack()->currentStep(), step);
     page->redo();
     QCOMPARE(penWidths(*record), dialogs.widths);
+}
+
+void TestDrawConics::cancelledPropertiesKeepPenWidths_data()
+{
+    // The figures whose widths the dialog sets.
+    propertiesSetPenWidths_data();
+}
+
+// Widths typed into the properties dialog and then cancelled never reach the figure, and
+// the undo history stays where it was: on a fresh figure, and on one whose widths an
+// accepted dialog has set.
+void TestDrawConics::cancelledPropertiesKeepPenWidths()
+{
+    QFETCH(int, tool);
+    auto window = makeWindow();
+    KwDrawWidget *page = pageOf(window.get());
+    QWidget *widget = window->drawCollection();
+    page->setTool(tool);
+    drag(widget, QPoint(200, 150), QPoint(360, 260));
+    QCOMPARE(page->figures().size(), 1);
+    KwFigure *figure = page->figures().at(0);
+    KwEditDataConicSection *record = conicRecord(figure);
+    QVERIFY(record);
+    page->setTool(0);
+
+    auto openWith = [&](WidthDialogs &dialogs) {
+        page->setSelection({figure});
+        KwDialogs::setInstance(&dialogs);
+        QTest::mouseClick(widget, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
+        KwDialogs::setInstance(&m_dialogs);
+    };
+    const QMap<QString, QString> before = penWidths(*record);
+    const int step = page->undoStack()->currentStep();
+
+    WidthDialogs cancelled;
+    cancelled.answer = QDialog::Rejected;
+    cancelled.widths = {{QStringLiteral("lineWidthLineOfSymmetry"), QStringLiteral("4pt")},
+                        {QStringLiteral("lineWidthAxes"), QStringLiteral("0.75pt")},
+                        {QStringLiteral("lineWidthDirectrix"), QStringLiteral("2pt")},
+                        {QStringLiteral("lineWidthAymptotes"), QStringLiteral("1mm")}};
+    openWith(cancelled);
+    QCOMPARE(cancelled.shown, 1);
+    QCOMPARE(penWidths(*record), before);
+    QCOMPARE(page->undoStack()->currentStep(), step);
+
+    WidthDialogs accepted;
+    accepted.widths = {{QStringLiteral("lineWidthLineOfSymmetry"), QStringLiteral("2.5pt")},
+                       {QStringLiteral("lineWidthAxes"), QStringLiteral("3pt")},
+                       {QStringLiteral("lineWidthDirectrix"), QStringLiteral("1.5pt")},
+                       {QStringLiteral("lineWidthAymptotes"), QStringLiteral("0.5mm")}};
+    openWith(accepted);
+    QCOMPARE(accepted.shown, 1);
+    QCOMPARE(penWidths(*record), accepted.widths);
+    QCOMPARE(page->undoStack()->currentStep(), step + 1);
+
+    // Now every typed width differs from the one its pen has.
+    openWith(cancelled);
+    QCOMPARE(cancelled.shown, 2);
+    QCOMPARE(penWidths(*record), accepted.widths);
+    QCOMPARE(page->undoStack()->currentStep(), step + 1);
+
+    // The accepted edit is still the last step.
+    page->undo();
+    QCOMPARE(penWidths(*record), before);
+    QCOMPARE(page->undoStack()->currentStep(), step);
+    page->redo();
+    QCOMPARE(penWidths(*record), accepted.widths);
 }
 
 // The elliptical arc's clicks count only when they place real points: a flat frame holds
